Filling a shape in the picture raster costs far more than the result needs. Each pixel in the shape's box runs the full inside test 64 times, even deep in the interior where the answer cannot change, and for a polygon each of those tests visits all the corners. Large hills, skies and oversampled previews pay this on their whole area. Make rectangle, gradient, ellipse and polygon fills do work that depends mainly on their outlines. The drawn pixels must stay exactly as they are, including partly covered edges and self-crossing polygons.

FillShape currently visits each pixel of the clipped box and, inside it, loops over sy and sx to call `inside` at 64 sample positions. The count in `hits` then decides whether and how strongly the pixel is painted. The loop knows nothing about the shape, so a pixel in the middle of a large rectangle costs as much as one on its border.

The cost per call depends on the shape. For a rectangle it is four comparisons, and for an ellipse it is two divisions and a sum of squares. For a polygon it is a loop over every corner, because the even-odd rule counts crossings from scratch for each sample. All 64 samples of a pixel share only eight distinct y values, yet everything that depends on y alone is recomputed for each of them.

This matters for the program's own drawings. The desktop picture fills a ridge polygon, a large ellipse and a sky gradient in proportion to its width and height, and the preview is drawn oversampled before it is shrunk. Those are big areas with short outlines, which is the worst case for the present loop.

The useful property is that on one horizontal row of samples these shapes are simple. A rectangle or an ellipse covers a single run of neighbouring samples, and a polygon covers a few separate runs. If a shape can state its runs for a given y, the per-pixel count is just the overlap between those runs and the pixel. So I change what `inside` means: FillShape calls it once per row of samples with y and an object that collects counts for the current row of pixels. The declared template signature can stay, since both callables are template parameters.

The requirement that the pixels do not change rules out the obvious formula for run ends. I could compute an ellipse's half-width with a square root, or turn an edge into a sample index with a ceiling, but rounding could then put a sample lying right on the outline on the other side from today. Instead I find each run's end by binary search over the sample columns, using the same floating-point comparisons as the present tests. The search only decides which samples get asked, so the answers stay the same.

Sample positions need the same care. Today they are `x + (sx + 0.5f) * kStep`. I number samples across the whole raster and take the centre of number n as `(n + 0.5f) / kSamplesPerSide`, where n is eight times the pixel plus the sub-position. Because the divisor is a power of two, both forms are exact at any realistic raster size and give the same float.

For the rectangle, the y test runs once per row, and the run goes from the first column not left of `left` to the first column not left of `right`. That preserves the present rule that the left edge is inclusive and the right edge exclusive. If `right` lies at or before `left`, the run is empty and must count nothing, so the counting step has to accept such a run quietly.

The ellipse needs two searches that split the row at `centreX`. The run starts at the first column that is either at or right of the centre or already within the ellipse. It ends at the first column that is at or right of the centre and not within. Both conditions change only once along the row, because `dx * dx` never increases towards the centre and never decreases beyond it, even after rounding. When a row misses the ellipse, both searches stop at the same column and the run is empty. A zero radius yields infinities or NaN in the test, which fails as it does now, so nothing is drawn.

For the polygon, I compute each edge's crossing once per row with the existing expression, convert it to the first column not left of it, and sort those column numbers. A closed outline crosses a row an even number of times. A sample is therefore inside exactly when it lies between the first and second crossing, or between the third and fourth, and so on, which is the same parity that the toggling `in` produces. Sorting integers rather than floats also means that a NaN crossing cannot upset the sort order. The vector of crossings lives outside the lambda, so its storage is reused from row to row.

One new hazard appears in FillShape. The present loops simply do not run when a shape lies wholly off the raster, but a counter array sized `x1 - x0` would be given a negative size in that case. An early return for an empty box keeps such shapes harmless. After that, FillShape clears the counts for each row of pixels, collects eight rows of samples, and goes through the pixels as before. The painting order and the rule that pixels without hits stay untouched therefore carry over.

A rectangle from 0.25 to 2 across and 0 to 1 down shows the equality on a raster four pixels wide. Today the samples of pixel 0 at 0.0625 and 0.1875 fail `x >= left`, so six of eight pass in each row and the pixel gets 48 hits, a coverage of 0.75, while pixel 1 gets 64. With runs, `left` maps to column 2 and `right` to column 16, so each row adds six to pixel 0 and eight to pixel 1, giving 48 and 64 again.

A triangle with corners (0, 0), (4, 0) and (0, 4) exercises samples exactly on an outline. On the first row of samples, y is 0.0625 and the slanted edge crosses at 3.9375, which is the centre of column 31. The present test `x < 3.9375` rejects that sample, and the search also stops at column 31, so the run covers columns 0 to 30. Over the eight rows, pixel (3, 0) collects 7 + 6 + 5 + 4 + 3 + 2 + 1 + 0 = 28 hits under both schemes, a coverage of 0.4375.

The saving is easy to count. A 100 × 100 rectangle aligned to pixels calls `inside` 640,000 times today. With runs there are 800 rows of samples with two searches each over 800 columns, and a search takes at most ten comparisons, so about 16,000 comparisons settle the shape. What remains per pixel is eight small additions and the single paint. I considered keeping the per-sample test and skipping it only for pixels known to be interior, but each shape would then need its own notion of interior, and the polygon would still rescan its corners along every edge.

Tests should pin the coverage values above, a sample lying exactly on a left and on a right edge, and a self-crossing polygon whose middle stays empty. They should also draw shapes partly and wholly outside the raster, plus an ellipse of zero radius. A comparison against a plain 64-sample count over a range of fractional positions would be the strongest check, since exact equality is the promise here. The opening comment describes samples being counted against an inside test, so it has to describe runs instead.

@@ -2,7 +2,9 @@
  * Pixels are kept premultiplied: the constructor and Set multiply a straight colour by its alpha
  * on the way in, and At and Sample divide it back out on the way out. Blend does source-over
  * directly on the stored premultiplied values. Every shape goes through FillShape, which counts 8
- * × 8 sub-pixel samples against an inside test and blends the paint colour at that fraction;
+ * × 8 samples in each pixel and blends the paint colour at the covered fraction. A shape reports
+ * its inside as runs of sample columns, one row of samples at a time, so the work follows the
+ * outline rather than the area; the run ends are searched for with exact per-sample comparisons.
  * FillRect is a gradient with equal ends. Shrunk and Sample average premultiplied values, so fully
  * transparent pixels add nothing to the result's colour.
  */
@@ -10,12 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace merovan::pictures {
 namespace {
 
 // 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamplesPerSide = 8;
+
+// The centre of sample row or column `n`, in pixels. Samples are numbered across the whole raster
+// from its top-left corner, so pixel x holds columns 8x to 8x + 7, with centres at offsets 1/16,
+// 3/16 … 15/16 within the pixel.
+float SampleCentre(int n) {
+    return (n + 0.5f) / kSamplesPerSide;
+}
+
+// Counts the samples that a shape covers in one row of pixels, from pixel `begin` up to but not
+// including pixel `end`.
+class PixelRow {
+  public:
+    PixelRow(int begin, int end)
+        : begin_(begin), end_(end), hits_(static_cast<size_t>(end - begin)) {}
+
+    void Clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+
+    // The first sample column whose centre fails `before`, or the column past the last one if none
+    // does. Once `before` has failed, it must fail for the rest of the row too.
+    template <typename Before>
+    int FirstColumn(Before before) const {
+        int low = begin_ * kSamplesPerSide, high = end_ * kSamplesPerSide;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(SampleCentre(middle))) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The first sample column whose centre is not left of `edge`.
+    int FirstColumnFrom(float edge) const {
+        return FirstColumn([edge](float x) { return x < edge; });
+    }
+
+    // Counts the columns from `first` up to but not including `last` on one row of samples;
+    // nothing if `last` is not beyond `first`.
+    void Cover(int first, int last) {
+        while (first < last) {
+            const int x = first / kSamplesPerSide;
+            const int next = std::min(last, (x + 1) * kSamplesPerSide);
+            hits_[static_cast<size_t>(x - begin_)] += next - first;
+            first = next;
+        }
+    }
+
+    int Hits(int x) const { return hits_[static_cast<size_t>(x - begin_)]; }
+
+  private:
+    int begin_;
+    int end_;
+    std::vector<int> hits_;
+};
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -83,17 +142,19 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-    constexpr float kStep = 1.0f / kSamplesPerSide;
+    // A shape wholly outside the raster leaves an empty or inverted box.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    PixelRow row(x0, x1);
     for (int y = y0; y < y1; ++y) {
+        row.Clear();
+        // `inside` adds the runs it covers on each of the pixel row's eight rows of samples.
+        for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+            inside(SampleCentre(y * kSamplesPerSide + sy), row);
+        }
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    // Samples sit at the centres of the sub-cells, at offsets 1/16, 3/16 … 15/16
-                    // within the pixel.
-                    hits += inside(x + (sx + 0.5f) * kStep, y + (sy + 0.5f) * kStep) ? 1 : 0;
-                }
-            }
+            const int hits = row.Hits(x);
             if (hits != 0) {
                 // The paint is taken once, at the pixel centre. For example, 16 hits out of 64
                 // blend at coverage 0.25; pixels with no hits are left untouched.
@@ -111,9 +172,16 @@
 void Raster::FillEllipse(float centreX, float centreY, float radiusX, float radiusY, Colour c) {
     FillShape(
         centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY,
-        [&](float x, float y) {
-            const float dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
-            return dx * dx + dy * dy <= 1.0f;
+        [&](float y, PixelRow& row) {
+            const float dy = (y - centreY) / radiusY;
+            const auto within = [&](float x) {
+                const float dx = (x - centreX) / radiusX;
+                return dx * dx + dy * dy <= 1.0f;
+            };
+            // The covered run surrounds centreX, so each end is searched for on its own side. On a
+            // row that misses the ellipse both searches stop at centreX and the run is empty.
+            row.Cover(row.FirstColumn([&](float x) { return x < centreX && !within(x); }),
+                      row.FirstColumn([&](float x) { return x < centreX || within(x); }));
         },
         [c](float, float) { return c; });
 }
@@ -129,19 +197,27 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const auto inside = [&](float x, float y) {
-        bool in = false;
-        // Even-odd crossing count: `j` trails `i` and starts at the last corner, so the closing
-        // edge is included. The y test skips horizontal edges, so the division never has a zero
-        // denominator.
+    // The sample columns where the outline crosses the current row; declared out here so that the
+    // storage is reused from row to row.
+    std::vector<int> crossings;
+    const auto inside = [&](float y, PixelRow& row) {
+        crossings.clear();
+        // `j` trails `i` and starts at the last corner, so the closing edge is included. The y test
+        // skips horizontal edges, so the division never has a zero denominator.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point& a = corners[i];
             const Point& b = corners[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                in = !in;
-            }
-        }
-        return in;
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back(
+                    row.FirstColumnFrom((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x));
+            }
+        }
+        // A closed outline crosses a row an even number of times. By the even-odd rule the inside
+        // lies between the first and second crossing, the third and fourth, and so on.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            row.Cover(crossings[i], crossings[i + 1]);
+        }
     };
     FillShape(left, top, right, bottom, inside, [c](float, float) { return c; });
 }
@@ -150,7 +226,12 @@
                                   Colour topColour, Colour bottomColour) {
     FillShape(
         left, top, right, bottom,
-        [&](float x, float y) { return x >= left && x < right && y >= top && y < bottom; },
+        [&](float y, PixelRow& row) {
+            // Left and top edges are inclusive, right and bottom edges exclusive.
+            if (y >= top && y < bottom) {
+                row.Cover(row.FirstColumnFrom(left), row.FirstColumnFrom(right));
+            }
+        },
         [&](float, float y) {
             // Edge pixel centres can lie outside the box, hence the clamp of t.
             return Mix(topColour, bottomColour, Clamp01((y - top) / (bottom - top)));
